Several ways in which `EditorBridge` talks to the editor page have no test here. Nothing calls `ask_full_save`, and the test windows do not even listen for its "tarnix://save-again" event, so a request sent to the wrong window would go unnoticed. Nothing checks that `ask_editor_reload_reply` tells a silent page from one that said no, that `call_editor_rpc` carries its arguments out and the whole answer back, or what `editor_rpc_wait` gives for small and large requests. Please cover these, because a mistake there could lose saves or reload a page in use. Existing checks must stay.

The fixture subscribes each test window to the events in `kEvents`, and the fake application records only events that the page listens to. "tarnix://save-again" is missing from that list. Adding a call to `ask_full_save` alone would therefore prove little: the event would be dropped for want of a listener, and a check that the settings page received nothing would pass even if the bridge had sent it there. The list has to grow first, and the new checks then have something to observe.

With the event in the list, two existing tests are the natural home for `ask_full_save`. The test without a main window already runs through the bridge's events and expects none to be diverted to the settings window. The test with both windows open compares names and payloads as one ordered list. A separate test for this event would have to repeat both setups, so I extend these two instead.

The header describes the payload as an object with `ids` and `snapshot`. For the ids "a" and "b" with `snapshot` true I expect `{"ids":["a","b"],"snapshot":true}`, and for "c" with `snapshot` false I expect `{"ids":["c"],"snapshot":false}`. I want both values of the flag, because a payload that always said true would make the page send its whole list each time, and one that always said false would leave out a snapshot that was asked for. The two member names are already in alphabetical order, so the text does not depend on whether the members are written as declared or sorted.

The second gap is in the awaited calls. `start_can_reload` builds a promise, spawns a coroutine and returns the future, but it is tied to `ask_editor_can_reload` and to `bool`. The test with large notes already needs a different call, and it repeats the same promise and spawn code for `apply_synced_notes_in_editor`. Two more calls with two more result types would bring that to four copies of code that is easy to get wrong.

The delicate part is lifetime. The existing comment explains that captures of the coroutine lambda would dangle after the first suspension, while parameters are kept in the coroutine's frame. I want that rule in one place, so I put the spawning into a member template, `start_call`, which takes the result type and a callable. The callable receives the bridge and returns the awaitable. It is itself passed as a parameter of the coroutine, so whatever it captures lives as long as the call does.

A helper that takes a ready-made awaitable would look simpler, but then the test would have to create the awaitable outside the task, and the shared pointer that keeps the bridge alive would no longer be tied to the coroutine that uses it. Passing a callable keeps the order of today's code: the task starts, holds its own reference to the bridge, and only then makes the call. `start_can_reload` stays as a thin wrapper with the same name and the same `std::future<bool>`, so the tests that use it need no change.

In the test with large notes the callable captures `notes` by reference. That is safe, because the bridge takes the vector by value when the call is made, and the test waits for the resulting request before it goes on, while `notes` lives until the end of the test. A capture by value would copy more than 24 MiB at least once more for nothing. The timing checks of that test stay exactly as they are.

For the reload reply, the difference worth pinning is the one that a `bool` cannot express. `ask_editor_can_reload` gives false both when the page says no and when it says nothing. `ask_editor_reload_reply` exists to separate these, since a page that says no is being edited, and one that stays silent is probably stuck. I check that true gives `EditorReply::Yes`, that false gives `EditorReply::No`, and that silence until the deadline gives neither. I express the silent case as two inequalities, because that is the promise that matters to callers, and it holds whatever the third value is called.

The order inside that test matters. To run into the deadline, a test waits until `pending_timers` is no longer zero and then advances the clock. If an answered call came first and its timer were still on the clock, that wait could end before the silent call had set its own timer. The clock would then move too early and the future would never become ready. I therefore let the silent call go first, when the only timer can be its own, and send the two answers afterwards. The same order applies to the test of the general call.

`call_editor_rpc` is what the header offers for one editor call of any method: it returns the answer, or none when no reply came in time. I use a made-up method name, "probe", with the arguments `{"ids":["a","b"]}`. The first request is parsed and its `method` and `args` members are compared as JSON values, so the check does not depend on the order of the members in the text. Advancing the clock by `kEditorRpcTimeout` without an answer must then give an empty optional.

The second call of that test is answered with an object that holds a number and an array, and the result must equal that object. The other calls in these tests are answered with plain booleans, so a table that reduced an answer to true or false would go unnoticed today. With the new check, an answer of `{"failed":["b"],"taken":2}` has to come back whole. I also check that no entry is left in the table afterwards, since both outcomes must free their id.

The waiting time deserves a direct check as well. The test with large notes shows through the virtual clock that two big notes earn six extra seconds, but it builds megabytes of text to do so and says nothing about small sizes. `editor_rpc_wait` is declared in the header, so it can be asked directly. For 0 and for 1024 bytes I expect the plain five seconds, for 4 MiB six seconds, and for 24 MiB eleven seconds. If someone changed the step or added the extra second to small calls, this test would name the cause at once. I keep to whole multiples and very small sizes, so the test does not fix how a partial step is rounded.

All of this stays within the test code and relies on operations that the bridge already declares. `kEditorRpcTimeout` and `kEditorRpcBytesPerExtraSecond` are used in place of literal numbers, so a deliberate change of either constant does not break the checks. The one thing that still has to be confirmed by a build is that the template compiles with both new result types, `EditorReply` and `std::optional<json::Value>`. I see no obstacle, since a promise can hold either.

In the end, a full-save request has to reach the main page with the right ids and flag, and must reach no other page when the main one is missing. A silent page must be distinguishable from one that refuses, arguments and answers must pass through unchanged, and the waiting time must follow the size of the request. No existing check is dropped or loosened on the way.

@@ -27,6 +27,7 @@
                                           "tarnix://media",
                                           "tarnix://reload-editor",
                                           "tarnix://restore-draft-focus",
+                                          "tarnix://save-again",
                                           "tarnix://vault-full"};
 
 // The table, the clock and the runtime are created by their member initializers, so they exist
@@ -60,20 +61,26 @@
 
   std::vector<fw::fake::DeliveredEvent> main_events() { return app->events("main"); }
 
+  // Starts one editor call as a task of its own and returns its future result. `call` is given the
+  // bridge and returns the awaitable of the call.
+  template <class Result, class Call>
+  std::future<Result> start_call(Call call) {
+    // Shared, because the coroutine fulfils the promise after this function has returned.
+    auto promise = std::make_shared<std::promise<Result>>();
+    auto future = promise->get_future();
+    // The bridge, the call and the promise are passed as parameters, not captured. Parameters are
+    // kept in the coroutine's own frame, while captures live in the lambda object, which is gone
+    // once this statement ends and would dangle after the first suspension.
+    runtime->spawn([](std::shared_ptr<EditorBridge> bridge, Call call,
+                      std::shared_ptr<std::promise<Result>> promise) -> asio::awaitable<void> {
+      promise->set_value(co_await call(*bridge));
+    }(bridge, std::move(call), promise));
+    return future;
+  }
+
   // Starts one "canReload" call and returns its future result.
   std::future<bool> start_can_reload() {
-    // Shared, because the coroutine fulfils the promise after this function has returned.
-    auto promise = std::make_shared<std::promise<bool>>();
-    auto future = promise->get_future();
-    // The bridge and the promise are passed as parameters, not captured. Parameters are kept in
-    // the coroutine's own frame, while captures live in the lambda object, which is gone once this
-    // statement ends and would dangle after the first suspension.
-    runtime->spawn([](std::shared_ptr<EditorBridge> bridge,
-                      std::shared_ptr<std::promise<bool>> promise) -> asio::awaitable<void> {
-      bool answer = co_await bridge->ask_editor_can_reload();
-      promise->set_value(answer);
-    }(bridge, promise));
-    return future;
+    return start_call<bool>([](EditorBridge& bridge) { return bridge.ask_editor_can_reload(); });
   }
 
   // Waits until the page has received `count` rpc requests; returns the last one's id.
@@ -109,6 +116,7 @@
   bridge->show_status_text("x");
   bridge->show_sync_progress(true, true, true);
   bridge->show_dialog_notice("export_error", "x");
+  bridge->ask_full_save(std::vector<std::string>{"a"}, true);
   bridge->send_media_event(json::Value(1));
   bridge->reload_editor();
   bridge->restore_draft_focus();
@@ -141,6 +149,9 @@
   bridge->show_vault_full("The vault is full", "Free at least 2 MB");
   // With both texts empty the payload is null instead of an object with empty fields.
   bridge->show_vault_full("", "");
+  // Both values of the flag, since it decides whether the page sends its whole list as well.
+  bridge->ask_full_save(std::vector<std::string>{"a", "b"}, true);
+  bridge->ask_full_save(std::vector<std::string>{"c"}, false);
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& e : main_events()) got.emplace_back(e.event, e.payload);
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -153,6 +164,8 @@
       {"tarnix://restore-draft-focus", "null"},
       {"tarnix://vault-full", R"({"message":"Free at least 2 MB","title":"The vault is full"})"},
       {"tarnix://vault-full", "null"},
+      {"tarnix://save-again", R"({"ids":["a","b"],"snapshot":true})"},
+      {"tarnix://save-again", R"({"ids":["c"],"snapshot":false})"},
   };
   // Names and payloads are compared as one list, so the order of delivery must match the order of
   // the calls.
@@ -188,6 +201,60 @@
   table->resolve_rpc_reply(1, json::Value(true));  // late: dropped
 }
 
+TEST_F(EditorBridgeTest, AReloadReplyTellsASilentPageFromOneThatSaidNo) {
+  open_window("main");
+  const auto ask = [](EditorBridge& bridge) { return bridge.ask_editor_reload_reply(); };
+  // The silent page comes first, while the only timer on the clock can be that of its own call.
+  auto silent = start_call<EditorReply>(ask);
+  wait_for_request(1);
+  while (clock->pending_timers() == 0) std::this_thread::yield();
+  clock->advance(kEditorRpcTimeout);
+  const EditorReply unanswered = silent.get();
+  EXPECT_NE(unanswered, EditorReply::Yes);
+  EXPECT_NE(unanswered, EditorReply::No);
+  auto yes = start_call<EditorReply>(ask);
+  table->resolve_rpc_reply(wait_for_request(2), json::Value(true));
+  EXPECT_EQ(yes.get(), EditorReply::Yes);
+  auto no = start_call<EditorReply>(ask);
+  table->resolve_rpc_reply(wait_for_request(3), json::Value(false));
+  EXPECT_EQ(no.get(), EditorReply::No);
+  EXPECT_EQ(table->pending_count(), 0u);
+}
+
+TEST_F(EditorBridgeTest, AGeneralCallCarriesItsArgumentsOutAndTheWholeAnswerBack) {
+  open_window("main");
+  json::Value args;
+  args.set("ids", json::Array{json::Value("a"), json::Value("b")});
+  const auto call = [args](EditorBridge& bridge) { return bridge.call_editor_rpc("probe", args); };
+  // Unanswered first, for the same reason as above.
+  auto silent = start_call<std::optional<json::Value>>(call);
+  wait_for_request(1);
+  auto request = json::parse_value(main_events().back().payload);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(*request->find("method"), json::Value("probe"));
+  EXPECT_EQ(*request->find("args"), args);
+  while (clock->pending_timers() == 0) std::this_thread::yield();
+  clock->advance(kEditorRpcTimeout);
+  EXPECT_FALSE(silent.get().has_value());
+  // More than a boolean, so an answer cut down to true or false would show.
+  json::Value answer;
+  answer.set("taken", 2);
+  answer.set("failed", json::Array{json::Value("b")});
+  auto answered = start_call<std::optional<json::Value>>(call);
+  table->resolve_rpc_reply(wait_for_request(2), answer);
+  const auto got = answered.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, answer);
+  EXPECT_EQ(table->pending_count(), 0u);
+}
+
+TEST(EditorRpcWaitTest, LargeRequestsEarnExtraSecondsAndSmallOnesNone) {
+  EXPECT_EQ(editor_rpc_wait(0), kEditorRpcTimeout);
+  EXPECT_EQ(editor_rpc_wait(1024), kEditorRpcTimeout);
+  EXPECT_EQ(editor_rpc_wait(kEditorRpcBytesPerExtraSecond), kEditorRpcTimeout + std::chrono::seconds(1));
+  EXPECT_EQ(editor_rpc_wait(6 * kEditorRpcBytesPerExtraSecond), kEditorRpcTimeout + std::chrono::seconds(6));
+}
+
 TEST_F(EditorBridgeTest, AnswerAtTheDeadlineGivesTheValueOrNoneNeverBoth) {
   open_window("main");
   // The round doubles as the request count, because all rounds use the same window.
@@ -226,12 +293,9 @@
   // Not reset between the rows, because the requests of both rows are counted on the same window.
   std::size_t round = 0;
   for (const Case row : {Case{true, true}, Case{false, false}}) {
-    auto promise = std::make_shared<std::promise<bool>>();
-    auto result = promise->get_future();
-    runtime->spawn([](std::shared_ptr<EditorBridge> bridge, std::vector<Note> notes,
-                      std::shared_ptr<std::promise<bool>> promise) -> asio::awaitable<void> {
-      promise->set_value(co_await bridge->apply_synced_notes_in_editor(std::move(notes)));
-    }(bridge, notes, promise));
+    // By reference: the bridge takes its own copy before the request that is awaited below.
+    auto result = start_call<bool>(
+        [&notes](EditorBridge& bridge) { return bridge.apply_synced_notes_in_editor(notes); });
     const auto id = wait_for_request(++round);
     while (clock->pending_timers() == 0) std::this_thread::yield();
     clock->advance(kEditorRpcTimeout + std::chrono::seconds(5));
